The unit tests for carrying saved windows between display layouts leave three steps without direct cases: measuring how much two rectangles overlap, choosing the reference display of a layout, and bringing a window back onto a visible display. A mistake in one of them would surface only indirectly, far from its cause. Please give each step its own cases, including empty layouts, several primaries and shapes that only touch. The existing tables should also cover frames oversized on one axis or over offset bounds, differing scale per axis, frames hanging off the source, and saved ids combined with frames outside every display.

The opening comment says what this test code covers: limiting a rectangle to bounds, scaling a frame between two displays, finding the display a saved frame belongs to, and flipping display origins. The DisplayRemapper header declares more steps than that. Among them are `intersectionArea`, `referenceDisplay` and `clampToVisibleDisplays`, each with a documented contract that can be checked with plain numbers. Those three have no table here, and that is the gap I want to close.

The gap matters because the steps build on each other. The header says that `inWindowSpace` flips against `referenceDisplay()` and that `resolveSavedDisplay` picks the display with the largest shared area. If the area or the reference is wrong, a failure shows up as a wrong top edge or a wrong display id, and someone has to work backwards from there. Other tests probably exercise `clampToVisibleDisplays` through a whole remap, but that still has to be checked, and such a test would not isolate it either.

I keep the established shape: a case struct with a `name`, a fixture derived from `TestWithParam`, one `TEST_P`, and an instantiation named with `CaseName()`. Separate `TEST` functions would work as well, but a table keeps the inputs side by side, and the `name` field already gives readable failure output through the shared helpers.

For `intersectionArea` the obvious trap is multiplying two signed lengths. Take a 100 by 100 square at (0, 0) and another at (300, 400). The gap on x is 200 and on y is 300, so an implementation that forgets to stop at zero computes (-200) times (-300), which is 60000 instead of 0. With a gap on only one axis the product would be negative, which is a different symptom. I therefore want both `ApartOnOneAxis` and `ApartOnBothAxes`.

The positive cases are a partial overlap of 50 by 40, which is 2000, a contained rectangle of 200 by 50, which is 10000, and a frame with a negative origin that reaches 100 points into the other rectangle on both axes, which is also 10000. A shared edge and a shared corner must both give 0, as the header promises for rectangles that only touch. Area is symmetric, so the test calls the function with its arguments in both orders.

`referenceDisplay` is documented as the first primary display, else the first display, else nothing. The cases follow that order: a primary listed after a plain display, two primaries where the earlier one must be chosen, a layout without a primary, and an empty layout. In the layout without a primary, the second display sits at (0, 0). That way the case also catches an implementation that looks at the origin instead of the `isPrimary` flag.

These layouts need the `area` helper. `makeDisplay` marks a display as primary exactly when it is at (0, 0), so it can build neither a primary elsewhere nor a plain display at the origin. The comment above `area` currently speaks only of window-space descriptors for the lower-level steps. It has to mention this second use as well, because one flip case will pass `area` descriptors whose origins are in the stored convention.

That flip case gives `inWindowSpace` two primaries. The first has originY 100 and height 800, so its top is 900. It lands at 0, and the second, with originY 0 and height 1000, lands at 900 - 1000 = -100. If the later primary were the reference, the tops would be 100 and 0 instead. The present comment explains the layout without a primary but not this one, so I add the arithmetic next to it.

`clampToVisibleDisplays` has the richest contract: the first display the window overlaps, else the primary, else the first display, and no change when there are no displays. The word "first" is the interesting part, because `resolveSavedDisplay` uses the largest overlap instead. A frame from x = 900 to 1300 shares 100 points of width with display 1 and 300 with display 2. `clampToVisibleDisplays` must still choose display 1 and move the frame to x = 1000 - 400 = 600. No check here would notice today if the function took the largest overlap, whereas the new case expects x = 600 and id 1.

The fallback cases use a window that only touches display 1 and a window far outside both displays. With display 2 as the primary, the touching window goes to (1000, 0) and the distant one to (1800, 800). Without a primary, the distant window goes to (800, 800) on display 1. With no displays, a 50 by 50 frame keeps even its size, although that is below the minimum, and it keeps its saved id 9. I compare the frame and the id first, because those give readable messages. Then I put the saved values back and compare the whole snapshot, so that a change to the title or any other field would fail too.

In the clamp table, `LargerThanBounds` is too large on both axes, and its bounds start at (0, 0). It would therefore still pass if an oversized frame were simply placed at the origin, or if both axes were replaced whenever one of them is too large. A frame of 3000 by 400 at (500, 100) in 1920 by 1080 bounds should become {0, 100, 1920, 400}, which keeps its y and height. A frame of 5000 by 5000 over the bounds at (1920, -360) should become exactly those bounds.

The translate cases around the place I extend halve width and height together, so swapping the two ratios would go unnoticed there. Moving from 1000 by 1000 to 2000 by 500 separates them: {250, 500, 500, 500} becomes {500, 250, 1000, 250}. I also add a frame that hangs 250 points off the left edge of its source. Scaling alone puts it at x = 1750, and the final clamp must bring it to the destination's edge at 2000. These inputs are binary fractions of the source size, so rounding cannot blur the expected values.

For `resolveSavedDisplay`, `NamedDisplayWinsOverFrame` uses a frame at (100, 100), and `UnknownIdFallsBackToOverlap` uses one that has something to fall back to. Two combinations are still open. A known id must decide even when the frame overlaps nothing, so id 2 with a frame at (5000, 5000) yields 2. An unknown id with that same frame must yield nothing. The comment above the table gains a sentence about the second combination.

The opening comment needs rewriting, since it lists four steps and says that the first three use top-left coordinates. It should name the added steps and single out the flip as the one that starts from the stored convention. The new structs hold `std::optional` and `std::vector` members, so I include both headers directly instead of relying on other headers to bring them in. The expected values follow from the documented contracts, so the production code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometric steps that carry a saved window from one display layout to another, one
  * function at a time: limiting a rectangle to bounds, scaling a frame between two displays,
- * finding the display a saved frame belongs to, and flipping display origins. Each step has a
- * table of cases, and a parameterised test calls the function and compares the outcome with the
- * expected value. The first three steps work in top-left coordinates with y growing downwards,
- * while the flip starts from the stored lower-left convention.
+ * measuring the overlap of two rectangles, finding the display a saved frame belongs to, choosing
+ * the reference display, flipping display origins, and bringing a window back onto a visible
+ * display. Each step has a table of cases, and a parameterised test calls the function and
+ * compares the outcome with the expected value. Frames are in top-left coordinates with y growing
+ * downwards, while the flip starts from the stored lower-left convention.
  */
 #include "displays/DisplayRemapper.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace pellory::test {
 namespace {
@@ -24,7 +27,9 @@
 // limits still end in finite numbers.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Window-space descriptors (top-left origin) for the lower-level steps.
+// Window-space descriptors (top-left origin) for the lower-level steps. The cases about choosing a
+// reference display use it too, with stored origins where they are flipped, because they need
+// primaries away from (0, 0).
 DisplayDescriptor area(quint32 id, double x, double y, double width, double height, bool primary = false) {
     // The primary flag is passed in rather than derived from the origin as makeDisplay does, so a
     // display at (0, 0) can be non-primary here.
@@ -58,6 +63,11 @@
         ClampCase{"GrowsToMinimum", {10, 10, 50, 50}, {0, 0, 1920, 1080}, {10, 10, 120, 80}},
         ClampCase{"GrowthPushedBackInside", {1900, 1060, 10, 10}, {0, 0, 1920, 1080}, {1800, 1000, 120, 80}},
         ClampCase{"LargerThanBounds", {-100, -100, 3000, 2000}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        ClampCase{"LargerThanOffsetBounds",
+                  {0, 0, 5000, 5000},
+                  {1920, -360, 2560, 1440},
+                  {1920, -360, 2560, 1440}},
+        ClampCase{"TooWideKeepsHeight", {500, 100, 3000, 400}, {0, 0, 1920, 1080}, {0, 100, 1920, 400}},
         ClampCase{"BoundsBelowMinimumWin", {0, 0, 10, 10}, {0, 0, 100, 50}, {0, 0, 100, 50}},
         ClampCase{"LeftOfBounds", {-50, 10, 200, 100}, {0, 0, 1920, 1080}, {0, 10, 200, 100}},
         ClampCase{
@@ -100,6 +110,16 @@
                                                          area(1, -1920, -360, 1920, 1080),
                                                          area(2, 3000, 100, 960, 540),
                                                          {3000 + 210, 100 + 80, 200, 150}},
+                                           TranslateCase{"AxesScaleSeparately",
+                                                         {250, 500, 500, 500},
+                                                         area(1, 0, 0, 1000, 1000),
+                                                         area(2, 0, 0, 2000, 500),
+                                                         {500, 250, 1000, 250}},
+                                           TranslateCase{"HangingOffSourceComesInside",
+                                                         {-250, 250, 500, 500},
+                                                         area(1, 0, 0, 1000, 1000),
+                                                         area(2, 2000, 0, 1000, 1000),
+                                                         {2000, 250, 500, 500}},
                                            TranslateCase{"ShrinksToMinimumSize",
                                                          {0, 0, 200, 100},
                                                          area(1, 0, 0, 2000, 1000),
@@ -122,6 +142,34 @@
                                                          {100, 100, 120, 80}}),
                          CaseName());
 
+struct OverlapCase {
+    const char* name;
+    QRectF a;
+    QRectF b;
+    double expected;
+};
+
+class IntersectionArea : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(IntersectionArea, SameInBothOrders) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(intersectionArea(c.a, c.b), c.expected);
+    EXPECT_EQ(intersectionArea(c.b, c.a), c.expected);
+}
+
+// Rectangles apart on both axes have a negative overlap length on each, and the product of the two
+// would be a positive area, so that case is listed besides the one with a gap on a single axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntersectionArea,
+    ::testing::Values(OverlapCase{"Partial", {0, 0, 100, 100}, {50, 60, 100, 100}, 2000},
+                      OverlapCase{"Contained", {0, 0, 1000, 1000}, {100, 100, 200, 50}, 10000},
+                      OverlapCase{"NegativeOrigin", {-300, -200, 400, 300}, {0, 0, 1000, 1000}, 10000},
+                      OverlapCase{"ApartOnOneAxis", {0, 0, 100, 100}, {50, 500, 100, 100}, 0},
+                      OverlapCase{"ApartOnBothAxes", {0, 0, 100, 100}, {300, 400, 100, 100}, 0},
+                      OverlapCase{"SharedEdge", {0, 0, 100, 100}, {100, 0, 100, 100}, 0},
+                      OverlapCase{"SharedCorner", {0, 0, 100, 100}, {100, 100, 100, 100}, 0}),
+    CaseName());
+
 struct ResolveCase {
     const char* name;
     QRectF frame;
@@ -143,11 +191,14 @@
 
 // A known id decides even when the frame lies on another display. Otherwise the area decides: a
 // frame from x = 1900 to 2300 has 100 points on display 2 and 300 on display 3, so the unknown id
-// 42 yields 3. A tie keeps the display listed earlier, and a shared edge has no area.
+// 42 yields 3. A tie keeps the display listed earlier, and a shared edge has no area. An unknown id
+// with a frame outside every display leaves nothing to choose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveSavedDisplay,
     ::testing::Values(ResolveCase{"NamedDisplayWinsOverFrame", {100, 100, 200, 200}, 3, 3},
                       ResolveCase{"UnknownIdFallsBackToOverlap", {1900, 100, 400, 200}, 42, 3},
+                      ResolveCase{"NamedDisplayWinsOutsideEverything", {5000, 5000, 200, 200}, 2, 2},
+                      ResolveCase{"UnknownIdOutsideEverything", {5000, 5000, 200, 200}, 42, std::nullopt},
                       ResolveCase{"LargestOverlap", {900, 100, 400, 200}, std::nullopt, 2},
                       ResolveCase{"EqualOverlapKeepsEarlier", {900, 100, 200, 200}, std::nullopt, 1},
                       ResolveCase{"OutsideEverything", {5000, 5000, 200, 200}, std::nullopt, std::nullopt},
@@ -159,6 +210,35 @@
 TEST(ResolveSavedDisplay, NoSavedDisplays) {
     EXPECT_FALSE(resolveSavedDisplay(makeWindow({0, 0, 100, 100}, 1), {0, 0, 100, 100}, {}));
 }
+
+struct ReferenceCase {
+    const char* name;
+    std::vector<DisplayDescriptor> displays;
+    std::optional<quint32> expected;
+};
+
+class ReferenceDisplay : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceDisplay, FirstPrimaryElseFirst) {
+    const ReferenceCase& c = GetParam();
+    const auto found = referenceDisplay(c.displays);
+    EXPECT_EQ(found ? std::optional<quint32>(found->id) : std::nullopt, c.expected);
+}
+
+// The flag decides, not the origin: without a primary, display 4 is chosen although 5 is at (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReferenceDisplay,
+    ::testing::Values(
+        ReferenceCase{"PrimaryListedLater",
+                      {area(1, 0, 0, 1000, 1000), area(2, 1000, 0, 1000, 1000, true)},
+                      2},
+        ReferenceCase{"SeveralPrimariesUseFirst",
+                      {area(1, 0, 0, 1000, 1000), area(2, 1000, 0, 1000, 1000, true),
+                       area(3, 2000, 0, 1000, 1000, true)},
+                      2},
+        ReferenceCase{"NoPrimaryUsesFirst", {area(4, 1000, 0, 1000, 1000), area(5, 0, 0, 1000, 1000)}, 4},
+        ReferenceCase{"Empty", {}, std::nullopt}),
+    CaseName());
 
 struct SpaceCase {
     const char* name;
@@ -185,7 +265,8 @@
 // The new top edge is the reference's top minus (originY + height): 1080 - (0 + 1440) = -360 for
 // Tall, and 1080 - (-800 + 800) = 1080 for Below. The primary is the reference wherever it is
 // listed. Without one the first display is used, including its own origin: A's top is 200 + 800 =
-// 1000, so A and B both land at 0.
+// 1000, so A and B both land at 0. Of several primaries the first counts: its top is 100 + 800 =
+// 900, which puts the second at 900 - (0 + 1000) = -100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InWindowSpace,
     ::testing::Values(
@@ -199,7 +280,62 @@
         SpaceCase{"NoPrimaryUsesFirst",
                   {makeDisplay(1, "A", 1000, 800, 100, 200), makeDisplay(2, "B", 1000, 1000, 1100, 0)},
                   {0, 0}},
+        SpaceCase{"SeveralPrimariesUseFirst",
+                  {area(1, 100, 100, 1000, 800, true), area(2, 1100, 0, 1000, 1000, true)},
+                  {0, -100}},
         SpaceCase{"Empty", {}, {}}),
+    CaseName());
+
+struct VisibleCase {
+    const char* name;
+    QRectF frame;
+    std::vector<DisplayDescriptor> displays;
+    QRectF expected;
+    std::optional<quint32> expectedID;
+};
+
+class ClampToVisibleDisplays : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(ClampToVisibleDisplays, MovesOntoOneDisplayAndTakesItsId) {
+    const VisibleCase& c = GetParam();
+    const WindowSnapshot window = makeWindow(c.frame, 9);
+    const WindowSnapshot moved = clampToVisibleDisplays(window, c.displays);
+    EXPECT_EQ(moved.frame, RectCodable::fromRect(c.expected));
+    EXPECT_EQ(moved.displayID, c.expectedID);
+    WindowSnapshot unchanged = moved;
+    // With the saved frame and id put back, one full comparison covers every other field.
+    unchanged.frame = window.frame;
+    unchanged.displayID = window.displayID;
+    EXPECT_EQ(unchanged, window);
+}
+
+// Unlike resolveSavedDisplay, the first display overlapped wins, not the largest overlap: the frame
+// from x = 900 to 1300 has only 100 points on display 1 and still moves to x = 1000 - 400 = 600.
+// Without displays even a frame below the minimum size and the saved id 9 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampToVisibleDisplays,
+    ::testing::Values(
+        VisibleCase{"FirstOverlapBeatsLargest",
+                    {900, 100, 400, 200},
+                    {area(1, 0, 0, 1000, 1000), area(2, 1000, 0, 1000, 1000, true)},
+                    {600, 100, 400, 200},
+                    1},
+        VisibleCase{"TouchingOnlyGoesToPrimary",
+                    {-200, 0, 200, 200},
+                    {area(1, 0, 0, 1000, 1000), area(2, 1000, 0, 1000, 1000, true)},
+                    {1000, 0, 200, 200},
+                    2},
+        VisibleCase{"OutsideGoesToPrimary",
+                    {5000, 5000, 200, 200},
+                    {area(1, 0, 0, 1000, 1000), area(2, 1000, 0, 1000, 1000, true)},
+                    {1800, 800, 200, 200},
+                    2},
+        VisibleCase{"OutsideWithoutPrimaryGoesToFirst",
+                    {5000, 5000, 200, 200},
+                    {area(1, 0, 0, 1000, 1000), area(2, 1000, 0, 1000, 1000)},
+                    {800, 800, 200, 200},
+                    1},
+        VisibleCase{"NoDisplaysUnchanged", {5000, 5000, 50, 50}, {}, {5000, 5000, 50, 50}, 9}),
     CaseName());
 
 } // namespace
